On Windows, make_shortcut saves the link straight onto the final shortcut file, so a save that fails partway can leave a user who reinstalls with a damaged shortcut where a working one used to be. It also answers true when the shell reports that it did not save the link without raising an error code. A failed save or replacement should leave the existing shortcut as it was, leave no stray file after the call returns, and answer false. A folder that cannot be created should end the call before any link is built. Successful calls must keep working as they do now.

The last step of make_shortcut is one call: persist->Save on file, wrapped in SUCCEEDED. The destination is therefore also the working file. If the shell opens it and then hits a full disk or a write error, the old contents are probably already gone and the new ones are incomplete. The function returns false, but the user has lost a shortcut that worked. The header promises "creates or replaces", and the installer writes the user's shortcuts through this function, so a repeated installation is the ordinary case in which a previous file exists.

The return value has a second weakness. IPersistFile::Save is documented to return S_OK when the object was saved and S_FALSE when it was not, besides real storage errors. SUCCEEDED only asks whether the HRESULT is non-negative, and S_FALSE is 1. With that result the present line gives true although nothing was saved. Comparing with S_OK gives false for it, and an error such as STG_E_MEDIUMFULL gives false under both forms.

The start of the function also ignores a failure. The error code from create_directories goes into ec and nobody reads it, so the code enters an apartment and creates a link object for a folder that may not exist. I want to stop there, but not by testing ec alone: what matters is whether the folder is there afterwards, whatever the creating call thought of it. An is_directory check says exactly that. For a path whose parent is really a regular file, the answer stays false, only earlier. A bare file name has an empty parent path, so I skip the check for it and use "." when a folder name is needed.

For the save itself I write to a separate file in the same folder and then move it over the destination with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Using the same folder keeps the move on one volume, so it is a rename and not a copy, and the new file inherits its permissions from the folder in which the shortcut belongs. Copying the old shortcut aside and restoring it after a failure would be the alternative, but the restore is itself a write that can fail on the same full disk.

GetTempFileNameW suits the name. It creates an empty file with an unused name, so two concurrent calls do not share one. The name is also short: for the prefix "lnk" it is at most eleven characters, as long as "Kelmora.lnk", whereas appending a suffix to the shortcut's own name would always lengthen the path. The function does refuse folders longer than MAX_PATH minus 14 characters, which is close to the limit that an ordinary path has anyway.

Cleanup has several exits, so I put the file in a small class, PendingFile, that deletes it in its destructor and forgets the name once the move has succeeded. That is the pattern ComRef already follows for interface pointers. With an existing Kelmora.lnk and a Save that returns STG_E_MEDIUMFULL, the present code has aimed that failed write at Kelmora.lnk itself. The new code has aimed it at something like lnk1A2B.tmp, which is deleted on return, and Kelmora.lnk is never opened for writing.

There are costs that I accept. Replacing a file needs delete access to the old one, so a program that holds the shortcut open without sharing deletion now makes the call return false where an overwrite might have gone through. The process can also be killed between the save and the move, which leaves the temporary file behind, but the old shortcut survives that too.

A test should call make_shortcut twice on one path and check that both calls return true and that the folder then holds just the shortcut. Another should put a directory at the shortcut's own path, expect false, and check that no lnk*.tmp remains beside it. A third can hold an existing shortcut open without delete sharing, expect false and compare its bytes before and after. The S_FALSE result is hard to provoke with the real shell object, so that comparison probably has to rest on reading the code.

@@ -1,6 +1,6 @@
 // Desktop places on Windows: the special folders as the shell knows them (so a desktop the user or
 // OneDrive moved is followed), and shortcuts as real shell links written through the shell's own
-// link object.
+// link object and put in place only once they are complete.
 #include "platform/desktop.h"
 
 // clang-format off
@@ -36,6 +36,32 @@
   return normalize_path(*base + "\\" + below);
 }
 
+// A new file in `folder` that is written in full before it takes its final name, so that a failed
+// write never touches what already has that name. Deleted when it goes, unless it was moved.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& folder) {
+    const std::wstring place = folder.empty() ? std::wstring(L".") : folder.wstring();
+    if (!GetTempFileNameW(place.c_str(), L"lnk", 0, name_)) name_[0] = L'\0';
+  }
+  ~PendingFile() {
+    if (ok()) DeleteFileW(name_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  bool ok() const { return name_[0] != L'\0'; }
+  const wchar_t* name() const { return name_; }
+  // Gives the file its final name, replacing a file that has it. True on success.
+  bool move_to(const std::filesystem::path& file) {
+    if (!MoveFileExW(name_, file.wstring().c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    name_[0] = L'\0';
+    return true;
+  }
+
+ private:
+  wchar_t name_[MAX_PATH] = L"";
+};
+
 }  // namespace
 
 std::string special_folder(const std::string& name) {
@@ -67,8 +93,11 @@
                    const std::filesystem::path& workdir, const std::filesystem::path& icon, const std::string& name,
                    const std::string& description, const std::string& app_id) {
   (void)name;  // a shell link takes its shown name from its file name
+  const std::filesystem::path folder = file.parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::create_directories(folder, ec);
+  // What counts is that the folder is there now, whoever made it.
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return false;
   const ComApartment apartment;
   ComRef<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -95,7 +124,11 @@
   }
   ComRef<IPersistFile> persist;
   if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(persist.out())))) return false;
-  return SUCCEEDED(persist->Save(file.wstring().c_str(), TRUE));
+  PendingFile pending(folder);
+  if (!pending.ok()) return false;
+  // Save answers S_FALSE, which SUCCEEDED would accept, when the link was not saved.
+  if (persist->Save(pending.name(), TRUE) != S_OK) return false;
+  return pending.move_to(file);
 }
 
 std::string default_install_dir(const std::string& app_name) { return "%PUBLIC%\\tools\\" + app_name; }
